Disabled standard controls still look partly active. The theme's own palettes grey out their text, but not their links or selection. In the style sheet, disabled multi-line editors keep the normal text colour, disabled fields keep the accent selection, and a disabled menu item can light up like an enabled one. All of these should look muted in light and dark, with the selection still recognisable, so users can tell what is unavailable.

The theme describes the disabled state in two places, and both are incomplete. In the palette, the loop over `WindowText`, `Text` and `ButtonText` writes `disabledText` into `QPalette::Disabled`, and no other role gets a disabled value there. `Highlight`, `HighlightedText`, `Link` and `LinkVisited` are probably set once for every group, as `Dark` and `Shadow` are, so a selected row in a disabled list keeps the active selection colour. In the style sheet, the `:disabled` rule names `QLineEdit`, `QSpinBox` and `QDoubleSpinBox` but omits `QPlainTextEdit` and `QTextEdit`, although the `:focus` rule just above covers all five. That disabled rule also sets only `color`, so `selection-background-color: %4` still applies, and `%4` is the accent.

I want to complete both places, because neither replaces the other. Controls that match a sheet rule take their colours from the sheet, while lists and labels depend on the palette. `AppTheme.h` also says that `system` mode restores the desktop's palette, so in that mode the palette values defined here do not apply, but the sheet still does. Links can join the existing loop, since `disabledText` suits them as it suits other text. The selection needs its own pair: a `borderStrong` fill with `textSecondary` text. Reusing `disabledText` on that fill would put two pale tones together, and removing the fill would hide which row is selected. In the palette, both colours go through `onWindow`, because palette colours are kept opaque. The sheet can use them with their alpha, as it already does for `%3`.

Menus need care with rule order. `QMenu::item:selected` also matches a disabled item if the widget style lets the pointer select it, and it then paints the accent background with white text. A `QMenu::item:disabled` rule has the same specificity, so it wins only if it comes later in the sheet. It must also set the background to transparent, because changing `color` alone would leave the accent behind muted text.

Take a disabled `QTextEdit` with a selected word. Today no disabled rule matches it, so its text keeps `%1` and the selection is white on the accent. With the wider rule, the text is `textTertiary` and the selection is `textSecondary` on `borderStrong`. A disabled `QLineEdit` already has the muted text today, and only its selection changes. For a menu item that is both selected and disabled, the background goes from `%4` to transparent and the text from white to `%5`.

A test should check, for both appearances, that the `Disabled` values of `Highlight` and `HighlightedText` differ from the `Active` ones and are opaque, and that disabled `Link` equals disabled `Text`. It should also check that the `Active` values stay as they are. For the sheet, it is worth pinning that the disabled menu rule follows the selected one, and that no `%6` is left unreplaced, since the sheet now takes a sixth argument.

@@ -240,11 +240,16 @@
     p.setColor(QPalette::Mid, dark ? button.darker(130) : QColor(190, 190, 190));
     p.setColor(QPalette::Dark, dark ? button.darker(160) : QColor(160, 160, 160));
     p.setColor(QPalette::Shadow, Qt::black);
-    // Disabled text in the three text groups reuses the flattened tertiary colour, the same one
-    // the placeholder uses.
+    // Disabled text and disabled links reuse the flattened tertiary colour, the same one the
+    // placeholder uses.
     const QColor disabledText = onWindow(ColorRole::textTertiary);
-    for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+    for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+             QPalette::LinkVisited })
         p.setColor(QPalette::Disabled, role, disabledText);
+    // A selection in a disabled control stays recognisable but gives up the accent; its text is a
+    // step stronger than disabledText, which would be too faint on this fill.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, onWindow(ColorRole::borderStrong));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, onWindow(ColorRole::textSecondary));
     return p;
 }
 
@@ -257,6 +262,11 @@
     const QColor line = borderStrong.color();
     const QColor focus = accent.color();
     const QColor muted = textTertiary.color();
+    // Text of a selection in a disabled field; the fill behind it is the line colour, matching the
+    // disabled highlight of paletteFor().
+    const QColor mutedSelection = textSecondary.color();
+    // QMenu::item:disabled has to follow QMenu::item:selected: both match a disabled item under the
+    // pointer with equal specificity, and the later rule wins.
     // Type selectors only: the custom-painted controls match no rule and keep their own painting.
     return QStringLiteral(
         "QToolTip { color: %1; background-color: %2; border: 1px solid %3; padding: 3px 6px; }\n"
@@ -265,10 +275,14 @@
         " selection-background-color: %4; selection-color: white; }\n"
         "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus {"
         " border: 1px solid %4; }\n"
-        "QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled { color: %5; }\n"
+        "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,"
+        " QDoubleSpinBox:disabled {"
+        " color: %5; selection-background-color: %3; selection-color: %6; }\n"
         "QMenu { color: %1; background-color: %2; border: 1px solid %3; }\n"
-        "QMenu::item:selected { background-color: %4; color: white; }\n")
-        .arg(cssColor(text), cssColor(field), cssColor(line), cssColor(focus), cssColor(muted));
+        "QMenu::item:selected { background-color: %4; color: white; }\n"
+        "QMenu::item:disabled { background-color: transparent; color: %5; }\n")
+        .arg(cssColor(text), cssColor(field), cssColor(line), cssColor(focus), cssColor(muted),
+            cssColor(mutedSelection));
 }
 
 void AppTheme::apply(settings::AppearanceMode mode)
